When `ReadArchiveTable` refuses a file header, the message gives little beyond the header's number. It does not name the file or say which value is wrong. One sentence about data lying outside the archive even covers three different faults, so whoever has to repair or rebuild the archive must inspect it by hand.

Each message about a refused file header should also state the values or positions that do not fit, and the source path of the entry concerned, unless that path is blank. The present wording should remain as the beginning of the message. Which archives are refused, and the exception type, must not change.

`ReadArchiveTable` checks each file header before it keeps it, and every failed check raises `EArchiveFormat` with a short sentence. Most of these sentences carry only `i + 1`, the header's number in the table. At that point the code holds the decoded header with its path, sizes and positions, and all of that is lost when the exception is thrown.

The single-file check is the weakest case. It joins three conditions with "or": the data begins before the header's end, the range does not match `CompressedSize`, or `LastByte` is not below the archive's length. All three give "The data of file header %d lies outside the archive". For the second condition that sentence can be misleading, because the range may lie well inside the archive while only the size disagrees. The disk-set check has the same shape, with four comparisons behind one sentence about impossible disk positions.

An example shows the problem. Take a single-file archive of 400 bytes whose first header holds the path `C:\Build\setup.exe`, `FirstByte` 177, `LastByte` 276 and `CompressedSize` 90. The first header lies at position 5 and takes 172 bytes, so `end` is 177 and the first condition does not apply. The range holds 100 bytes, which is not 90, so today's message is "The data of file header 1 lies outside the archive", although the last byte, 276, is below 400. With the new code the same sentence is followed by `("C:\Build\setup.exe"): it runs from position 177 to 276, which does not make 90 bytes`.

I want to keep the present sentences as the beginning of each message and put the details behind them. Rewording them would read a little better for the size mismatch, but a caller or a test may look for the present text, and a prefix that stays the same is the gentler choice. Any test that compares a whole message for equality would still notice the longer text, so that has to be checked in the existing tests before this goes in.

The compound conditions need to be taken apart to know which fault applies. I could write a chain of throws inside the loop, but that would repeat the sentence, the number and the path for each fault and bury the walk over the headers. Two small local functions are clearer: `DataFault` for the single-file layout and `DiskFault` for the disk set. Each returns a description of the first fault it finds, or an empty string when the values are acceptable. The loop then has one throw per layout, as it has now.

The set of refused archives must stay exactly the same, so both functions make the same comparisons in the same order. In `DataFault`, `FirstByte` below `end` comes first, then the size, then `LastByte` against `length`. The size is still computed in 64 bits, because the subtraction of two 32-bit positions could overflow otherwise. In `DiskFault`, the first disk is checked against 1, then the last disk against the first, then both byte positions against zero. When several faults occur together, the message describes the first one in that order.

An empty string as the sign of success is enough here, because every fault text is a non-empty literal with numbers filled in. An `std::optional<std::string>` would express the same thing with more ceremony. For a sound header the functions return a default-constructed string and format nothing, so the normal path does no extra formatting work.

The source path needs some care before it goes into a message. It comes from a header that has just been found to be wrong, so it may contain anything, including line breaks. `ShownPath` therefore replaces ASCII control characters with "?" and puts the result in double quotes. The path is UTF-8 in memory, and the bytes of a multi-byte character are all 0x80 or above, so this replacement cannot damage an accented letter. It works on a copy, and the entry itself keeps its path as decoded.

A header that lies beyond the end is different, because it has not been read and has no path yet. What helps there is the entry that led to it. The first header cannot fail this check: a count of at least 1 has already passed the bound that the archive holds at least 5 plus 172 bytes. The failing header therefore always has a predecessor, and `table.Entries.back()` is safe. In a 400-byte archive with two files, where the first header's `NextHeader` is 277, the second header would need bytes up to position 448. The new message names the first file as the one pointing to 277, and says that a header takes 172 bytes while the archive holds 400.

The remaining three messages are simple. A blank path cannot identify anything, so that message gives the position where the header begins. For a negative size, both `OriginalSize` and `CompressedSize` are given, because the condition covers either one. For a `NextHeader` that points back, the path is added together with `end`, the lowest position that would have been accepted. The positions in these messages count from the archive's first byte, which matters when the archive starts at an `offset` inside a larger file, so I state that in the comment at the top.

`rtl::Format` reports a directive that does not match its argument by throwing `EConvertError`, which would replace the `EArchiveFormat` that callers probably catch. The arguments therefore have to match their directives: `%d` accepts both signed and unsigned integers, so the `std::uint8_t` disk numbers and the `std::size_t` header size are fine, and the strings go to `%s`. The paths are passed only as arguments, never as part of the template, so a percent sign in a file name is harmless.

Tests should trigger each fault once and look for the present sentence, the path and the deciding numbers. The three data faults and the disk faults deserve separate cases, since telling them apart is the point. Further cases should cover a path containing a line break, which must appear as "?", a header beyond the end that names its predecessor, and an archive at a non-zero offset whose reported positions are still relative to the archive. Because a wrong directive would surface as a different exception type, each case should also assert `EArchiveFormat`.

@@ -5,13 +5,59 @@
  * archive is relative to that offset. Lookups go through IndexOf, which applies SourcePathKey and
  * SameSourcePath, so a request carrying a semicolon suffix finds the entry with the same path in
  * any case. The writers append encoded bytes at the stream's current position, so the caller
- * decides the order of head and headers.
+ * decides the order of head and headers. A refused file header is reported with the values that do
+ * not fit; the positions in such a message count from the archive's start as well.
  */
 #include "kit/archive/ArchiveTable.h"
 
 #include "rtl/StrUtils.h"
 
+#include <string>
+
 namespace kit {
+
+namespace {
+
+// The entry's source path in quotes, for a message. A damaged header can hold any bytes there, so
+// ASCII control characters are shown as "?".
+std::string ShownPath(const FileHeaderRecord& header)
+{
+    std::string path = header.SourcePath;
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "\"" + path + "\"";
+}
+
+// Describes the first fault in the data range of a single-file entry. The text is empty when the
+// data follows its header, which stops before `end`, and lies inside the archive's `length` bytes.
+std::string DataFault(const FileHeaderRecord& header, std::int64_t end, std::int64_t length)
+{
+    if (header.FirstByte < end)
+        return rtl::Format("it begins at position %d, but cannot begin before %d", {header.FirstByte, end});
+    // The range is measured in 64 bits so that LastByte - FirstByte cannot overflow: FirstByte
+    // 177 and LastByte 276 hold exactly 100 compressed bytes.
+    if (static_cast<std::int64_t>(header.LastByte) - header.FirstByte + 1 != header.CompressedSize)
+        return rtl::Format("it runs from position %d to %d, which does not make %d bytes",
+                           {header.FirstByte, header.LastByte, header.CompressedSize});
+    if (header.LastByte >= length)
+        return rtl::Format("it ends at position %d, but the archive holds %d bytes", {header.LastByte, length});
+    return {};
+}
+
+// Describes the first fault in the disk positions of a disk-set entry; empty when there is none.
+std::string DiskFault(const FileHeaderRecord& header)
+{
+    if (header.FirstDisk < 1)
+        return rtl::Format("the first disk is %d, but disks are numbered from 1", {header.FirstDisk});
+    if (header.LastDisk < header.FirstDisk)
+        return rtl::Format("the last disk %d comes before the first disk %d", {header.LastDisk, header.FirstDisk});
+    if (header.FirstByte < 0 || header.LastByte < 0)
+        return rtl::Format("the first byte %d or the last byte %d is negative", {header.FirstByte, header.LastByte});
+    return {};
+}
+
+}  // namespace
 
 // This is a linear scan in which the first match wins, so when two paths differ only in case, the
 // earlier entry is the one found.
@@ -66,34 +112,37 @@
         // NextHeader can jump forward by any amount, so each header's fit is checked again before
         // it is read.
         if (position + static_cast<std::int64_t>(FileHeaderRecord::Size) > length)
-            throw EArchiveFormat("File header %d at position %d lies beyond the archive's end", {i + 1, position});
+            // The bound on the count guarantees room for the first header, so an entry was read
+            // before this one and its NextHeader led here.
+            throw EArchiveFormat("File header %d at position %d lies beyond the archive's end: %s points there, "
+                                 "but a header takes %d bytes and the archive holds %d",
+                                 {i + 1, position, ShownPath(table.Entries.back()), FileHeaderRecord::Size, length});
         stream.SetPosition(offset + position);
         stream.ReadBuffer(bytes.data(), bytes.size());
         FileHeaderRecord header = FileHeaderRecord::Decode(bytes);
         // A path that trims to empty is refused, because lookups and SafeBareFileName need a name.
         if (rtl::Trim(header.SourcePath).empty())
-            throw EArchiveFormat("File header %d has no source path", {i + 1});
+            throw EArchiveFormat("File header %d has no source path: it begins at position %d", {i + 1, position});
         if (header.OriginalSize < 0 || header.CompressedSize < 0)
-            throw EArchiveFormat("File header %d holds a negative size", {i + 1});
+            throw EArchiveFormat("File header %d holds a negative size (%s): original %d, compressed %d",
+                                 {i + 1, ShownPath(header), header.OriginalSize, header.CompressedSize});
         const std::int64_t end = position + static_cast<std::int64_t>(FileHeaderRecord::Size);
-        // The range is measured in 64 bits so that LastByte - FirstByte cannot overflow: FirstByte
-        // 177 and LastByte 276 hold exactly 100 compressed bytes.
         if (singleFile) {
             // The data follows its header and lies inside the stream.
-            if (header.FirstByte < end ||
-                static_cast<std::int64_t>(header.LastByte) - header.FirstByte + 1 != header.CompressedSize ||
-                header.LastByte >= length)
-                throw EArchiveFormat("The data of file header %d lies outside the archive", {i + 1});
-        } else if (header.FirstDisk < 1 || header.LastDisk < header.FirstDisk || header.FirstByte < 0 ||
-                   header.LastByte < 0) {
+            if (const std::string fault = DataFault(header, end, length); !fault.empty())
+                throw EArchiveFormat("The data of file header %d lies outside the archive (%s): %s",
+                                     {i + 1, ShownPath(header), fault});
+        } else if (const std::string fault = DiskFault(header); !fault.empty()) {
             // For entries spread over disks the positions cannot be checked against this stream.
             // Only their plausibility is checked: disks numbered from 1, LastDisk not before
             // FirstDisk, and no negative byte positions.
-            throw EArchiveFormat("The disk positions of file header %d are impossible", {i + 1});
+            throw EArchiveFormat("The disk positions of file header %d are impossible (%s): %s",
+                                 {i + 1, ShownPath(header), fault});
         }
         // Each header lies behind the one before: the walk always ends.
         if (header.NextHeader < end)
-            throw EArchiveFormat("File header %d points back to position %d", {i + 1, header.NextHeader});
+            throw EArchiveFormat("File header %d points back to position %d (%s): the next header cannot begin before %d",
+                                 {i + 1, header.NextHeader, ShownPath(header), end});
         // The last header's NextHeader is never followed, yet it has passed the same backward
         // check.
         position = header.NextHeader;
